The message tests check what each handled plugin message answers and does, but not what it leaves alone. A library message that also rebuilt the menu, or a priority query that loaded the resource, would still pass. We want the priority, init, library and menu tests to fail when a message changes state that belongs to another message or registers a plugin. The menu test should also show that the plugin title was absent beforehand. For unlisted ids, a stray change to the resource, library, menu or registry should be reported with the id that caused it.

These tests describe two halves of one contract. Handled ids such as C4DPL_INIT_SYS and C4DPL_BUILDMENU have a job and an answer, while unlisted ids do nothing. The second half is already tested with care: UnlistedIdsDoNothing compares the menu text and the lookup count from before and after its loop, then checks the library handle, the events and the plugin registry. The first half has no such comparison. The handled tests look at the answer and at the intended effect, so an extra effect goes unnoticed.

That gap matters because PluginMessage is a single entry point that takes an id, which probably means a switch or a chain of conditions. The typical mistake there is a case that runs on into its neighbour. C4DPL_LOADLIBRARIES and C4DPL_BUILDMENU both answer false, so a run-on from the first into the second gives exactly the answer the test expects.

Take that run-on as an example. Message 1000 looks the library up, builds the menu as well and answers false. The present library test expects false, so that check passes, and nothing near it reads the menu. With the state watched, the "M_EDITOR" text at the end of the test differs from the text at the start, and the failure carries the number 1000.

The unlisted test has a smaller weakness. Its menu and lookup comparisons run once, after the loop over eight ids. If id 999 changed the menu, the comparison would fail, but the output would not say which of the eight ids did it. Comparing inside each iteration puts 999 in the failure message. Watching the resource there as well closes another hole, because at present no check in that test reads g_resource.

I want one description of the watched state instead of a before-and-after block copied into every test. The state falls into parts with an owner: whether g_resource is loaded belongs to C4DPL_INIT_SYS, the lookup count and g_tpLibrary belong to C4DPL_LOADLIBRARIES, and the editor menu belongs to C4DPL_BUILDMENU. Given the id under test, the check skips the part that id owns and compares the rest. The priority query and the unlisted ids own nothing, so for them every part is compared. No message owns the plugin registry, since main.h ties registration to PluginStart, so it must be empty in every case.

A scope object fits this better than a pair of capture and compare functions. Its constructor records the state and its destructor compares it, so each test needs one declaration at the top and cannot forget the closing half. In the unlisted loop the object lives for one iteration, which is what ties a failure to its id. The destructor has to use the EXPECT_ macros, because the fatal ASSERT_ macros return from the enclosing function and googletest does not support them in destructors. Copying is deleted, since a copy would report the same failure twice.

The comparison sees only the net change across the scope. That suits the tests that set things up themselves. The init test frees g_resource at its start, and that part is skipped for C4DPL_INIT_SYS. The test without Thinking Particles marks the library as not installed, and for C4DPL_LOADLIBRARIES the lookup count and the handle are skipped. In both tests the object can therefore stand first, and the test's own preparation does not trip it.

I leave events out of the shared check. A menu build may well ask the host to refresh its menus, and a missing library or a failed resource load may reasonably be logged, so an empty event list is not something I can demand of every handled message. The unlisted test keeps its own demand for an empty list, along with its explicit checks that g_tpLibrary is null and that no plugin is registered.

The menu test needs one more precondition. It searches the formatted menu for "Sorvanes" after the message, which proves that the message added the title only if the title was missing before. The fixture calls ResetMenus before each test, and the host's own menus are File, Edit, Create, Plugins, Window and Help, so the title should be absent at that point. Checking for std::string::npos first turns that assumption into a checked fact. The formatting of "M_EDITOR" is then needed in several places, so a small helper next to TpLookups is worthwhile.

The existing expectations about answers and effects stay as they are. In the unlisted test, the menu and lookup comparisons move from after the loop into each iteration, which is at least as strict, because eight unchanged steps leave the end equal to the start. What still has to be confirmed by running the suite is that the present handlers really keep to their own part. The declarations in main.h suggest that they do, since the library lookup, the menu functions and the registration functions are described there as separate jobs.

@@ -14,8 +14,54 @@
   return sorvanehost::GetLibraryLookupCount(ID_THINKINGPARTICLES);
 }
 
+// The host's main menu as readable text.
+std::string EditorMenu()
+{
+  return sorvanehost::FormatMenu(*GetMenuResource("M_EDITOR"_s));
+}
+
+// Watches the state the messages work on for one scope. When the scope ends, whatever belongs to
+// a message other than id must be as it was, and no plugin may be registered.
+class OnlyOwnEffect
+{
+public:
+  explicit OnlyOwnEffect(Int32 id)
+    : messageId(id), resourceLoaded(g_resource.IsLoaded()), lookups(TpLookups()), library(g_tpLibrary), menu(EditorMenu())
+  {
+  }
+
+  ~OnlyOwnEffect()
+  {
+    if (messageId != C4DPL_INIT_SYS)
+    {
+      EXPECT_EQ(g_resource.IsLoaded(), resourceLoaded) << messageId;
+    }
+    if (messageId != C4DPL_LOADLIBRARIES)
+    {
+      EXPECT_EQ(TpLookups(), lookups) << messageId;
+      EXPECT_EQ(g_tpLibrary, library) << messageId;
+    }
+    if (messageId != C4DPL_BUILDMENU)
+    {
+      EXPECT_EQ(EditorMenu(), menu) << messageId;
+    }
+    EXPECT_TRUE(sorvanehost::GetPlugins().empty()) << messageId;
+  }
+
+  OnlyOwnEffect(const OnlyOwnEffect&) = delete;
+  OnlyOwnEffect& operator=(const OnlyOwnEffect&) = delete;
+
+private:
+  const Int32 messageId;
+  const Bool resourceLoaded;
+  const Int64 lookups;
+  C4DLibrary* const library;
+  const std::string menu;
+};
+
 TEST_F(MessageTest, PriorityQueryWrites80)
 {
+  const OnlyOwnEffect check(PLUGIN_PRIORITY_QUERY);
   // Starts at -7 so the check below can tell that the answer was written, not left over.
   Int32 priority = -7;
   EXPECT_TRUE(PluginMessage(PLUGIN_PRIORITY_QUERY, &priority));
@@ -26,6 +72,7 @@
 
 TEST_F(MessageTest, InitSysLoadsTheResourceAndReportsFailure)
 {
+  const OnlyOwnEffect check(C4DPL_INIT_SYS);
   g_resource.Free();
   EXPECT_TRUE(PluginMessage(C4DPL_INIT_SYS, nullptr));
   EXPECT_TRUE(g_resource.IsLoaded());
@@ -40,6 +87,7 @@
 
 TEST_F(MessageTest, LibraryMessageLooksThinkingParticlesUpOnce)
 {
+  const OnlyOwnEffect check(C4DPL_LOADLIBRARIES);
   // Only the difference is checked, because earlier lookups may already be counted; the second
   // message must reuse the stored handle, so the difference stays 1.
   const Int64 before = TpLookups();
@@ -53,6 +101,7 @@
 
 TEST_F(MessageTest, LibraryMessageWithoutThinkingParticlesLeavesNoHandle)
 {
+  const OnlyOwnEffect check(C4DPL_LOADLIBRARIES);
   sorvanehost::SetLibraryInstalled(ID_THINKINGPARTICLES, false);
   EXPECT_FALSE(PluginMessage(C4DPL_LOADLIBRARIES, nullptr));
   EXPECT_EQ(g_tpLibrary, nullptr);
@@ -62,25 +111,26 @@
 
 TEST_F(MessageTest, BuildMenuMessageAddsThePluginMenuAndAnswersFalse)
 {
+  const OnlyOwnEffect check(C4DPL_BUILDMENU);
+  // The title must be missing at first, or finding it below would prove nothing.
+  const std::string before = EditorMenu();
+  EXPECT_EQ(before.find("Sorvanes"), std::string::npos) << before;
   EXPECT_FALSE(PluginMessage(C4DPL_BUILDMENU, nullptr));
-  const std::string menu = sorvanehost::FormatMenu(*GetMenuResource("M_EDITOR"_s));
+  const std::string menu = EditorMenu();
   EXPECT_NE(menu.find("Sorvanes"), std::string::npos) << menu;
 }
 
 TEST_F(MessageTest, UnlistedIdsDoNothing)
 {
-  const std::string menuBefore = sorvanehost::FormatMenu(*GetMenuResource("M_EDITOR"_s));
-  const Int64 lookupsBefore = TpLookups();
-  // Each id must answer false and keep the value at 5; afterwards the menu, lookups, library
-  // handle, events and plugin registry must be unchanged.
+  // Each id must answer false and keep the value at 5. The resource, lookups, library handle, menu
+  // and plugin registry are compared per id, so a failure names the id that caused it.
   for (const Int32 id : {2, 3, 999, 1001, 1003, 1001187, 1001189, -1})
   {
+    const OnlyOwnEffect check(id);
     Int32 value = 5;
     EXPECT_FALSE(PluginMessage(id, &value)) << id;
     EXPECT_EQ(value, 5) << id;
   }
-  EXPECT_EQ(sorvanehost::FormatMenu(*GetMenuResource("M_EDITOR"_s)), menuBefore);
-  EXPECT_EQ(TpLookups(), lookupsBefore);
   EXPECT_EQ(g_tpLibrary, nullptr);
   EXPECT_TRUE(sorvanehost::GetEvents().empty());
   EXPECT_TRUE(sorvanehost::GetPlugins().empty());
